When the finiteness check on deformed vertices fails, the test output only says that a value was false. It does not say which vertex or field went bad, or whether one float or the whole buffer is affected. The test for a hinge without frequency adds just a bare number. Make these failures locate the bad float and describe the hinge's state, so the cause can be found without a debugger.

all_finite walks the bytes four at a time, copies each word into a float and returns false at the first one that is not finite. By then it knows the offset and the value, but a bool carries neither. EXPECT_TRUE can therefore only print that the expression was false. In the hinge test the streamed text is the frequency alone, so a failure for the first loop value ends in a lone 0 with no label.

The location matters because the buffer mixes different fields. The test format has a position, a normal and one texture set, which makes 32 bytes: words 0 to 2 are the position, 3 to 5 the normal, and 6 and 7 the texture coordinates. A bad normal probably points at a normalisation, a bad position at the displacement itself, and a bad texture coordinate at a write to the wrong offset. The number of bad floats also helps, since a single one suggests a degenerate vertex, while many suggest a bad time or phase shared by the whole frame.

I make all_finite return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The near helpers in base_test already report their first mismatch this way, so the style is familiar in these tests. The alternative is to keep the bool and compute the location at each check, but that repeats the same offset arithmetic and is easy to forget in a new test. The function now scans to the end rather than stopping early, because the total needs the full pass; these buffers are small, so the cost is negligible. The verdict does not change: any non-finite float fails, and a tail shorter than 4 bytes is still not read.

Take 128 bytes, which is four vertices, with a NaN at byte 108 and finite floats elsewhere. Today the function returns false and nothing more. With the change, 108 / 32 gives vertex 3 and 108 % 32 / 4 gives word 3, so the message reads "1 of 32 floats not finite, the first is nan in vertex 3, word 3 (normal)". If all 128 bytes are finite, both versions succeed. An empty span also succeeds in both, because the loop never runs.

For the hinge I label the frequency and add the period, the clock t, the mode and the remaining transition. A hinge that does not beat has a period of 0, so a division by the period is the first thing I would suspect, and the transition shows whether the blend has finished. I keep the check after the full 3 units rather than moving it into every step: that would be a stricter expectation than the test has today, and this work is about what a failure says. No new test is needed, since the same conditions are still checked and only the failure text grows.

@@ -145,15 +145,32 @@
   return p;
 }
 
-bool all_finite(std::span<const std::uint8_t> bytes) {
+// Whether every float of a frame's vertices is finite. A failure counts the floats that are not
+// and names the vertex, word and field of the first.
+testing::AssertionResult all_finite(std::span<const std::uint8_t> bytes) {
+  std::size_t bad = 0;
+  std::size_t first_at = 0;
+  float first_value = 0.0f;
   // Every whole 4-byte word is read as a float, normals and texture coordinates included. A tail
   // shorter than 4 bytes is not read.
   for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
     float v = 0.0f;
     std::memcpy(&v, bytes.data() + at, 4);
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+    if (std::isfinite(v)) continue;
+    if (bad == 0) {
+      first_at = at;
+      first_value = v;
+    }
+    ++bad;
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  // Words 0 to 2 of a 32-byte vertex are the position, 3 to 5 the normal, 6 and 7 the texture
+  // coordinates.
+  const std::size_t word = first_at % 32 / 4;
+  const char* field = word < 3 ? "position" : word < 6 ? "normal" : "texture coordinates";
+  return testing::AssertionFailure() << bad << " of " << bytes.size() / 4 << " floats not finite, the first is "
+                                     << first_value << " in vertex " << first_at / 32 << ", word " << word << " ("
+                                     << field << ")";
 }
 
 TEST(Deformers, PartNumbersComeFromTheFirstTextTheNameHolds) {
@@ -317,7 +334,10 @@
     rig.fin().transition = 1.0f;
     rig.fin().mode = -0.5f;
     rig.run(3.0f);
-    EXPECT_TRUE(all_finite(rig.owner.parts.frame_bytes(0))) << frequency;
+    const model::PartInstance& fin = rig.fin();
+    EXPECT_TRUE(all_finite(rig.owner.parts.frame_bytes(0)))
+        << "frequency " << frequency << ", period " << fin.control().period() << ", t " << fin.t << ", mode "
+        << fin.mode << ", transition " << fin.transition;
   }
 }
 
